The IoEventLoop tests leave parts of what post() promises unchecked. A function that the loop's own thread queues before exec() could be lost without any failure. Please also cover the following: a function posted from a running one goes behind what is already queued, what a function holds is freed once it has run, functions posted after the loop has quit run in the next exec(), and functions left by another thread are dropped with the loop. A mistake there would reorder link work, lose it or leak it, so the existing checks should stay and these should join them.

The contract I am testing against is short. The header says that post() runs a function on the loop's thread in posting order, and that functions still queued at destruction are dropped. It also says that the functions wait in a queue of their own under a std::mutex, with only a wake-up going through Qt. The test file should pin down each consequence of that contract that a plausible mistake in the queue would break, and at present several of them can break silently.

The clearest hole is in the threaded test. The I/O thread posts one function of its own before it publishes the loop pointer, and that function only ands a thread comparison into all_on_loop_thread, which starts as true. If the function never runs, all_on_loop_thread stays true and QVERIFY(all_on_loop_thread) still passes. The comparison of ran.size() with kPosters * kEach does not help either, because this function adds nothing to ran.

I close this with a flag, own_ran_first, that starts as false and is set from ran.empty() inside that same function. A lost function leaves the flag false, and a function that runs after any poster's entry sets it to false as well. Because the post happens before loop = &l, no poster can reach the loop earlier, so posting order requires ran to be empty at that moment. The flag is written on the loop's thread and read after io.join(), so it needs no atomic.

The second gap is the position of a function posted from a running one. The present test posts step, which posts itself again until steps reaches 50, and then it checks QCOMPARE(steps, 50). Only one chain is in the queue, so the check says that nothing is lost but nothing about order. An implementation that ran a nested post at once, or put it at the front, would still finish with 50.

I therefore queue a second function behind step before exec(), and it records steps in steps_at_queued. With correct ordering, step runs first and raises steps to 1, its repost goes behind the recording function, and that function sees 1. If nested posts ran immediately inside post(), the chain would reach 50 before the recording function had its turn, so steps_at_queued would be 50 or stay at its initial 0. Comparing it with 1 separates these cases, while the present lines accept them all.

The third gap is ownership after a normal run. The destruction test counts the owners of held, with three inside the block and one after it, but that covers functions that were dropped. A run_posted() that kept finished functions somewhere until the loop is destroyed would pass that test and still grow for as long as the link is up. The new case posts two functions that each hold the same shared_ptr to 7, then one that quits. Before exec() the count is 3, and after it sum is 14 and the count is back to 1 while the loop object still exists. Checking before the destructor runs matters here, because otherwise the destructor could free what the run had left behind.

I considered adding a shared_ptr to the functions in the threaded test instead, which would need less code. I decide against it because that test also serves ThreadSanitizer, and a reference count shared by the posters and the loop consists of atomic operations on one object. Those operations could add ordering between the threads and so hide a missing lock in post(). A separate single-threaded case checks the release without weakening the race check.

The fourth gap is a loop that has quit and is run again. Since a wake-up accompanies the queue, a mistake in deciding when to send it could leave later functions waiting forever. The new case runs one function that quits, posts two more while no exec() is active, and checks that ran still holds one entry. The next exec() must then produce 1, 2, 3 in that order. If the wake-up were missing, the second exec() would hang rather than fail a comparison, and the test library's own time limit would probably end it.

The last case concerns functions that another thread leaves behind. The poster thread queues 100 functions that each hold held, and the test joins it before it looks at anything. At that point the count must be 101, which is the local owner plus one per function. When the block ends, the loop is destroyed without ever having run, so the count must be 1 and ran must still be false. Joining first is essential, because post() on a loop that is being destroyed is a misuse and not something to test.

One thing I deliberately leave out is a function queued behind the one that calls quit() in the same turn. The header does not say whether such a function still runs before exec() returns, so an expectation there would fix an implementation detail. In each new case that runs the loop, the quitting function is therefore the last one posted before each exec().

All of this relies on the public interface and on standard library types that the tests already use, so nothing outside the tests has to change. I also bring the comments into line: the class comment mentions when held state is freed, the threaded test mentions the loop thread's own function, and the nested-post comment states the position behind what is queued.

@@ -8,7 +8,8 @@
 #include "ioeventloop.h"
 
 // The I/O thread's loop with work handed to it from other threads: what
-// runs where, in which order, what is lost or kept. Run under
+// runs where, in which order, what is lost or kept, and when what a
+// function holds is freed. Run under
 // ThreadSanitizer too (scripts/tsan).
 class Tst_IoEventLoop : public QObject
 {
@@ -16,7 +17,8 @@
 
 private slots:
     // Several threads post while the loop starts and runs: every function
-    // runs once, on the loop's thread, in each poster's order.
+    // runs once, on the loop's thread, in each poster's order, behind the
+    // one that the loop's own thread posted before them.
     void posts_from_threads_meet_the_loop()
     {
         constexpr int kPosters = 3;
@@ -25,10 +27,14 @@
         std::atomic<bool> release{false};
         std::vector<std::pair<int, int>> ran;
         bool all_on_loop_thread = true;
+        bool own_ran_first = false;
         std::thread io([&] {
             IoEventLoop l;
             const std::thread::id self = std::this_thread::get_id();
-            l.post([&] { all_on_loop_thread = all_on_loop_thread && std::this_thread::get_id() == self; });
+            l.post([&] {
+                all_on_loop_thread = all_on_loop_thread && std::this_thread::get_id() == self;
+                own_ran_first = ran.empty();
+            });
             loop = &l;
             while (!release)
                 std::this_thread::yield();
@@ -57,6 +63,7 @@
         io.join();
 
         QVERIFY(all_on_loop_thread);
+        QVERIFY(own_ran_first);
         QCOMPARE(int(ran.size()), kPosters * kEach);
         std::vector<int> next(kPosters, 0);
         for (const auto &r : ran) {
@@ -66,11 +73,13 @@
     }
 
     // A function may post the next one: it runs in a later turn of the
-    // loop, not lost because the queue was being emptied.
+    // loop, behind what was queued already, not lost because the queue was
+    // being emptied.
     void posted_from_a_posted_function()
     {
         IoEventLoop loop;
         int steps = 0;
+        int steps_at_queued = 0;
         std::function<void()> step = [&] {
             if (++steps < 50)
                 loop.post(step);
@@ -78,8 +87,41 @@
                 loop.quit();
         };
         loop.post(step);
+        loop.post([&] { steps_at_queued = steps; });
         loop.exec();
         QCOMPARE(steps, 50);
+        QCOMPARE(steps_at_queued, 1);
+    }
+
+    // What a function holds is freed once it has run, not only when the
+    // loop goes away.
+    void held_by_a_function_that_ran_freed()
+    {
+        auto held = std::make_shared<int>(7);
+        int sum = 0;
+        IoEventLoop loop;
+        loop.post([held, &sum] { sum += *held; });
+        loop.post([held, &sum] { sum += *held; });
+        loop.post([&loop] { loop.quit(); });
+        QCOMPARE(held.use_count(), 3L);
+        loop.exec();
+        QCOMPARE(sum, 14);
+        QCOMPARE(held.use_count(), 1L);
+    }
+
+    // A loop that has quit still takes functions: they wait for the next
+    // exec(), which runs them in order.
+    void posted_between_two_runs()
+    {
+        IoEventLoop loop;
+        std::vector<int> ran;
+        loop.post([&] { ran.push_back(1); loop.quit(); });
+        loop.exec();
+        loop.post([&] { ran.push_back(2); });
+        loop.post([&] { ran.push_back(3); loop.quit(); });
+        QCOMPARE(int(ran.size()), 1);
+        loop.exec();
+        QVERIFY(ran == std::vector<int>({1, 2, 3}));
     }
 
     // Functions still queued when the loop goes away are dropped: never
@@ -97,6 +139,24 @@
         QCOMPARE(held.use_count(), 1L);
         QVERIFY(!ran);
     }
+
+    // The same for functions that another thread left in the queue.
+    void queued_from_a_thread_dropped()
+    {
+        auto held = std::make_shared<int>(7);
+        bool ran = false;
+        {
+            IoEventLoop loop;
+            std::thread poster([&] {
+                for (int i = 0; i < 100; ++i)
+                    loop.post([held, &ran] { ran = true; });
+            });
+            poster.join();
+            QCOMPARE(held.use_count(), 101L);
+        }
+        QCOMPARE(held.use_count(), 1L);
+        QVERIFY(!ran);
+    }
 };
 
 QTEST_MAIN(Tst_IoEventLoop)
